Some option search tests stop at a fatal assertion before they detach the dialog from their scanner. When such an assertion fails, the test returns early, the local scanner is destroyed, and the dialog still holds its handle while the fixture is torn down. A plain test failure can then turn into a crash or a misleading second error that hides the real cause. A failed assertion in these tests should leave the dialog without a handle, just as a passing run does. What the tests check about status, index and null value must stay as strict as now.

The tests that contain an ASSERT_EQ share one shape. A local FakeScanner is set up, setDevice gives its handle to the dialog, kst_SetParam runs, the checks follow, and the last statement of the test, or of each round in the loop, sets dialog().sane_handle to nullptr. The comment in the first test gives the reason for that statement: the handle has to be cleared before the scanner local to the test is destroyed.

The flaw is the order of the checks and the clearing. A failed ASSERT_EQ returns from the test body at once, so the clearing statement behind it does not run. The local scanner is destroyed on that return, and its handle is valid only while the object lives. The dialog belongs to the fixture and outlives the test body, so it enters the teardown with a pointer to a scanner that is gone.

Whether the teardown reads the handle depends on what the dialog does while it is destroyed, and that still has to be checked. I do not want these tests to rest on the answer. If anything does touch the handle there, the run probably ends in a crash or a sanitizer report, and the reader sees that instead of the assertion that explains the failure. The cleanup has to hold exactly when a test fails, because that is when it matters.

Take AnUnknownNameIsSetBehindTheLastOption, with a at index 1 and b at index 2. Today the call returns SANE_STATUS_INVAL, one set arrives at index 3, the assertion passes, and the handle is cleared at the end. Now suppose a regression made the search skip the set. Then sets.size() is 0, ASSERT_EQ(sets.size(), 1U) fails, the body returns, and sane_handle still points to the scanner. With the new order, the same regression fails the same assertion with the same values, but sane_handle is already nullptr by then.

The loop in AnUnknownNameTakesTheTypeOfTheLastOption has the same problem in each round. If the assertion failed for the button, for example, the function would return out of the loop and destroy that round's scanner while the dialog still referred to it. Clearing directly after the call covers every round, including the one that fails.

The simplest way out would be to turn the fatal assertions into EXPECT_EQ, so that the last line is always reached. That is wrong here, because the next statement indexes element 0 of the vector of calls. With an empty vector that is undefined behaviour, so the size check has to stay fatal.

Clearing the handle in a TearDown override would work too, since it runs before the fixture deletes the dialog. It would still leave a short time in which the scanner is gone and the handle is not, and the loop would keep its own clearing statement anyway. A guard object with a destructor would also be correct, but it depends on being declared after the scanner so that it is destroyed first. That is a rule the next author has to remember.

What these tests examine points to something simpler. They look at the returned status and at the journal, and journal() returns a copy of what has happened so far. None of the checks needs the dialog to stay bound. So the fixture can bind the scanner, make the one call, clear the handle, and return the status together with the journal. The checks then work on plain values, and an early return has nothing left to clean up.

For this, OptionSearch becomes a small class derived from DialogTest instead of an alias for it. It gets a protected member, setOn, which takes the scanner, the option name and the value, and returns an Outcome with the two results. The tests keep their suite name, because TEST_F takes it from the identifier OptionSearch. The dialog is still reached through dialog(), which a derived fixture may call.

The order inside setOn matters. The status is stored first, then the handle is cleared, and only then is the journal copied from the scanner. Clearing the pointer is a plain assignment to a member of the dialog, so it adds no call to the journal. The recorded calls are therefore the same ones the checks see today: one set at index 2 for the doubled name b, one at index 1 for the scanner with option zero alone, and one at index 4 for target.

I move only the tests that have a fatal assertion. A test whose checks are all EXPECT_ macros carries on after a failure and reaches its own clearing statement, so it does not have this fault, and rewriting it would only add noise. The comment in the first test does need mending, because it says that every test ends by clearing the handle itself. It should now say that a test which can stop at an assertion leaves that to setOn.

The existing expectations pin down the right behaviour, and I keep all of them: the INVAL statuses, the status 0 for target, the set counts, the indexes, and the null value that is expected only after a button. In the first-of-a-name and the null-descriptor tests, the number of sets is now read from the size of the vector that is indexed afterwards, which is the same count of Set calls. I add no test for the cleared handle, because a check after setOn would only repeat the assignment inside it. To confirm the fix by hand, it is enough to change one expected size for a moment and see that only that assertion is reported.

@@ -10,7 +10,28 @@
 namespace {
 
 using Option = FakeOption;
-using OptionSearch = DialogTest;
+
+/// What one kst_SetParam() returned, and the calls that the scanner had recorded after it.
+struct Outcome
+{
+    unsigned status = SANE_STATUS_GOOD;
+    Journal journal;
+};
+
+class OptionSearch : public DialogTest
+{
+protected:
+    /// Binds the dialog to @p scanner, sets one option and clears the dialog's handle again. The
+    /// checks come after that, so a failed assertion can't leave the dialog with the handle of a
+    /// scanner that is destroyed when the test returns.
+    Outcome setOn(FakeScanner& scanner, const char* name, const char* value)
+    {
+        setDevice(dialog().host(), scanner.handle());
+        const unsigned status = dialog().kst_SetParam(name, value);
+        dialog().sane_handle = nullptr;
+        return {status, scanner.journal()};
+    }
+};
 
 } // namespace
 
@@ -22,8 +43,8 @@
     // resolution=150 is recorded.
     EXPECT_EQ(dialog().kst_SetParam("RESOLUTION", "150"), 0U);
     EXPECT_EQ(scanner.journal().sets(), (Strings{"resolution=150"}));
-    // The dialog's handle is cleared before the scanner local to this test is destroyed. Every
-    // test here ends this way.
+    // The dialog's handle is cleared before the scanner local to this test is destroyed. A test
+    // that can stop at a failed assertion leaves this to setOn() instead.
     dialog().sane_handle = nullptr;
 }
 
@@ -32,12 +53,10 @@
     FakeScanner scanner;
     // Option zero holds the count, so a is at index 1, the integer b at 2 and the text b at 3.
     scanner.add(Option::integer("a", 0)).add(Option::integer("b", 0)).add(Option::text("b", ""));
-    setDevice(dialog().host(), scanner.handle());
-    dialog().kst_SetParam("b", "5");
-    ASSERT_EQ(scanner.journal().count(CallKind::Set), 1);
+    const std::vector<Call> sets = setOn(scanner, "b", "5").journal.of(CallKind::Set);
     // Exactly one set, at index 2, so the second option named b is never set.
-    EXPECT_EQ(scanner.journal().of(CallKind::Set)[0].index, 2);
-    dialog().sane_handle = nullptr;
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].index, 2);
 }
 
 TEST_F(OptionSearch, TheSearchStopsAtTheOption)
@@ -58,14 +77,13 @@
 {
     FakeScanner scanner;
     scanner.add(Option::integer("a", 0)).add(Option::integer("b", 0));
-    setDevice(dialog().host(), scanner.handle());
     // With a at 1 and b at 2, the unknown name is set at 3, one past the end, and the scanner's
     // refusal is returned.
-    EXPECT_EQ(dialog().kst_SetParam("missing", "5"), unsigned{SANE_STATUS_INVAL});
-    const std::vector<Call> sets = scanner.journal().of(CallKind::Set);
+    const Outcome outcome = setOn(scanner, "missing", "5");
+    EXPECT_EQ(outcome.status, unsigned{SANE_STATUS_INVAL});
+    const std::vector<Call> sets = outcome.journal.of(CallKind::Set);
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].index, 3);
-    dialog().sane_handle = nullptr;
 }
 
 TEST_F(OptionSearch, AnUnknownNameTakesTheTypeOfTheLastOption)
@@ -76,12 +94,12 @@
                                Option::fixed("last", 0), Option::boolean("last", false)}) {
         FakeScanner scanner;
         scanner.add(Option::integer("a", 0)).add(last);
-        setDevice(dialog().host(), scanner.handle());
-        EXPECT_EQ(dialog().kst_SetParam("missing", "5"), unsigned{SANE_STATUS_INVAL});
-        ASSERT_EQ(scanner.journal().straySets().size(), 1U);
-        EXPECT_EQ(scanner.journal().straySets()[0].index, 3);
-        EXPECT_EQ(scanner.journal().straySets()[0].nullValue, last.type() == SANE_TYPE_BUTTON);
-        dialog().sane_handle = nullptr;
+        const Outcome outcome = setOn(scanner, "missing", "5");
+        EXPECT_EQ(outcome.status, unsigned{SANE_STATUS_INVAL});
+        const std::vector<Call> strays = outcome.journal.straySets();
+        ASSERT_EQ(strays.size(), 1U);
+        EXPECT_EQ(strays[0].index, 3);
+        EXPECT_EQ(strays[0].nullValue, last.type() == SANE_TYPE_BUTTON);
     }
 }
 
@@ -101,12 +119,11 @@
 TEST_F(OptionSearch, AScannerWithOptionZeroAloneIsSetAtIndexOne)
 {
     FakeScanner scanner;
-    setDevice(dialog().host(), scanner.handle());
-    EXPECT_EQ(dialog().kst_SetParam("anything", "5"), unsigned{SANE_STATUS_INVAL});
-    const std::vector<Call> sets = scanner.journal().of(CallKind::Set);
+    const Outcome outcome = setOn(scanner, "anything", "5");
+    EXPECT_EQ(outcome.status, unsigned{SANE_STATUS_INVAL});
+    const std::vector<Call> sets = outcome.journal.of(CallKind::Set);
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].index, 1);
-    dialog().sane_handle = nullptr;
 }
 
 TEST_F(OptionSearch, ACountOfZeroReturnsTheReadsStatus)
@@ -167,9 +184,9 @@
     // index 4 is the named target. Only index 4 may be set.
     scanner.add(Option::integer("x", 0).undescribed()).add(Option::integer("target", 0).unnamed());
     scanner.add(Option::group("g")).add(Option::integer("target", 0));
-    setDevice(dialog().host(), scanner.handle());
-    EXPECT_EQ(dialog().kst_SetParam("target", "5"), 0U);
-    ASSERT_EQ(scanner.journal().count(CallKind::Set), 1);
-    EXPECT_EQ(scanner.journal().of(CallKind::Set)[0].index, 4);
-    dialog().sane_handle = nullptr;
+    const Outcome outcome = setOn(scanner, "target", "5");
+    EXPECT_EQ(outcome.status, 0U);
+    const std::vector<Call> sets = outcome.journal.of(CallKind::Set);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].index, 4);
 }
